The helper that captures stderr in the audio service tests does not report faithfully what was written. One long line comes back as several entries, text after a zero byte is lost, and a line that starts with a zero byte disappears. If the capture cannot be set up, it crashes or leaves stderr redirected for the rest of the run. Each non-blank line should come back whole and as one entry, and a failed setup should fail the test and leave stderr alone. Otherwise a check on the number of printed lines can fail or pass wrongly. Cover the reading and the capture's limits with tests.

StderrCapture points file descriptor 2 at a temporary file and reads that file back as a list of lines. Its value lies in being exact: a test that asks how many lines reached stderr, and which ones, trusts this list completely. The present reading code is not exact, and neither is the setup, so I want to fix both in the one class.

The first fault is in how Lines reads. It calls fgets with a buffer of 1024 bytes and turns every successful call into at most one entry. A call to fgets returns at most 1023 characters, so a longer line needs several calls and becomes several entries. The present comment even says so, but it describes the weakness without removing it.

The exact boundary matters for the tests. A line of 1023 characters still works today: the first call returns all 1023 characters, the second returns only the newline, and the empty remainder is dropped. A line of 1024 characters is the first that breaks, because the second call then returns one character and a newline. The result is two entries, one of 1023 characters and one of a single character.

The second fault is quieter. Each buffer is converted with std::string line(buffer), which stops at the first zero byte. If something writes "before", a zero byte, "after" and a newline, the entry is just "before". If the zero byte comes first, the converted string is empty and the empty check drops the entry. That is the worse direction, because output that really reached stderr is reported as no output at all.

Neither input is far-fetched for this helper. The class comment says that it also collects what libraries write, and nobody here controls the length or the content of that. The engine's own log::Write takes a std::string_view and echoes to stderr, so a long message from our own code is possible too. The audio test for a run without a device probably counts the captured lines, so a split line would fail it for no good reason.

The third fault is in the constructor. If std::tmpfile returns a null pointer, the code goes on to call fileno on it, which probably crashes the whole test program. If dup fails, _saved stays at -1 but dup2 still redirects descriptor 2 to the file. Restore then returns at once because _saved is negative, so stderr is never put back. Closing _file does not help, since descriptor 2 keeps the nameless file open, and whatever is written to stderr later in the run vanishes into it.

For the reading I separate two jobs that fgets mixes together. Lines first collects the whole file into one std::string with fread, appending by byte count, and then splits that string at newline characters. The 1024-byte buffer stays, but it is now only the size of one read and has no influence on where entries begin or end. Because both append and substr work with lengths, a zero byte is an ordinary character.

A larger buffer would only move the boundary, so I reject it. Joining fgets pieces until one ends in a newline would cure the length fault, but it would still need another way to learn how many bytes each call delivered when the text contains zero bytes. Using std::getline would need a stream on top of the C file that the class already owns. Reading everything first is short, and the captures in these tests are small.

Take a line of 5000 characters followed by the line "next". Under the present code the first line yields five entries, four of 1023 characters and one of 908, and "next" makes six. Under the new code the file's 5006 bytes are gathered, the first newline is found at index 5000, and the first entry is the full line. The search resumes at index 5001, finds the next newline at 5005 and adds "next". The list has two entries.

Some behaviour must not move. Blank lines are skipped today, because an entry that is empty after its newline is removed is not stored, and the new loop keeps this by storing only ranges that contain at least one character. A last line without a newline is also reported today, and the new loop treats the end of the text as the end of that line. Calling Lines twice still works, since the file is rewound before each reading.

For the setup I let the capture itself record the problem. ADD_FAILURE is non-fatal, so it is allowed in a constructor, and a test cannot forget to ask whether the capture worked. The constructor returns before it touches descriptor 2 if there is no file or no saved copy. If only dup2 fails, the saved copy exists and Restore simply puts the same stderr back. I take errno as an argument of the small reporting function, so that building the message cannot overwrite it first.

Two other members have to follow from that. The destructor must not close a null file, and Lines must return an empty list when there is no file to read. Restore needs no new logic, because its check for a negative _saved already fits a capture that never took hold, but its comment should say so. The default of -1 and the possible null in _file are worth a comment at the members as well.

The tests should pin the length boundary on both sides, so I use 1, 1022, 1023, 1024, 1025 and 5000 characters, each followed by a second line that must stay separate. A second test writes zero bytes straight to descriptor 2, one in the middle of a line and one at the start. A third fixes the treatment of blank lines, of a missing final newline and of a repeated call. The last one nests captures: the outer capture shows that text written before the inner one, after its Lines call and after an unread capture is destroyed goes back to the previous stderr.

I leave the setup failures without a test. Provoking them would mean starving the process of file descriptors, which could disturb the test framework and other libraries for little gain. The new tests depend on the process's stderr, so they carry the same VASKOR_DESKTOP_ONLY marker that the audio test uses, and they are skipped in the browser build.

@@ -5,8 +5,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -54,39 +56,60 @@
 };
 
 // Everything written to the process's stderr (file descriptor 2, where libraries write too) while it lives.
+// A capture that cannot be set up fails the running test, collects nothing and leaves stderr alone.
 class StderrCapture {
  public:
   StderrCapture() : _file(std::tmpfile()) {
+    if (!_file) {
+      ReportFailure("no temporary file", errno);
+      return;
+    }
     // Text still buffered belongs to the time before the capture and must go out through the old
     // descriptor.
     std::fflush(stderr);
     _saved = ::dup(2);
-    ::dup2(::fileno(_file), 2);
+    if (_saved < 0) {
+      // Without this copy nothing could put stderr back, so it is not redirected at all.
+      ReportFailure("stderr cannot be saved", errno);
+      return;
+    }
+    if (::dup2(::fileno(_file), 2) < 0) ReportFailure("stderr cannot be redirected", errno);
   }
   ~StderrCapture() {
     // The descriptor goes back before the file is closed.
     Restore();
-    std::fclose(_file);
+    if (_file) std::fclose(_file);
   }
   // Ends the capture: stderr is restored first, so later output is not collected.
   std::vector<std::string> Lines() {
     Restore();
+    std::vector<std::string> lines;
+    if (!_file) return lines;
     // Descriptor 2 shares its position with the file, so writing has left it at the end.
     std::rewind(_file);
-    std::vector<std::string> lines;
+    // The whole text is gathered before it is split, by byte counts: neither the size of the buffer
+    // nor a zero byte in the text decides where an entry ends.
+    std::string text;
     char buffer[1024];
-    while (std::fgets(buffer, sizeof buffer, _file)) {
-      // A line longer than the buffer would arrive as several entries.
-      std::string line(buffer);
-      while (!line.empty() && line.back() == '\n') line.pop_back();
-      if (!line.empty()) lines.push_back(line);
+    std::size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof buffer, _file)) > 0) text.append(buffer, count);
+    for (std::size_t start = 0; start < text.size();) {
+      std::size_t end = text.find('\n', start);
+      if (end == std::string::npos) end = text.size();  // the last line may lack its newline
+      if (end > start) lines.push_back(text.substr(start, end - start));  // blank lines are left out
+      start = end + 1;
     }
     return lines;
   }
 
  private:
+  // Takes the error number as an argument, so that building the message cannot change it first.
+  static void ReportFailure(const char* what, int error) {
+    ADD_FAILURE() << "stderr is not captured: " << what << ": " << std::strerror(error);
+  }
   void Restore() {
-    // Makes a second call do nothing, as happens when the destructor follows Lines.
+    // Makes a second call do nothing, as happens when the destructor follows Lines. A capture that
+    // never saved stderr has nothing to put back either.
     if (_saved < 0) return;
     // Pushes what was written during the capture into the file before the descriptor is switched.
     std::fflush(stderr);
@@ -94,9 +117,63 @@
     ::close(_saved);
     _saved = -1;
   }
-  std::FILE* _file;
-  int _saved = -1;
+  std::FILE* _file;  // nullptr when no temporary file could be made
+  int _saved = -1;   // the stderr from before the capture; -1 when there is none to put back
 };
+
+TEST(StderrCapture, ALineOfAnyLengthIsOneEntry) {
+  VASKOR_DESKTOP_ONLY("the process's stderr");
+  // Around the 1024 bytes that are read at a time, and several times as long.
+  for (const std::size_t length : {1u, 1022u, 1023u, 1024u, 1025u, 5000u}) {
+    SCOPED_TRACE(length);
+    const std::string line(length, 'x');
+    StderrCapture capture;
+    std::fputs((line + "\n").c_str(), stderr);
+    std::fputs("next\n", stderr);
+    EXPECT_EQ(capture.Lines(), (std::vector<std::string>{line, "next"}));
+  }
+}
+
+TEST(StderrCapture, AZeroByteHidesNothing) {
+  VASKOR_DESKTOP_ONLY("the process's stderr");
+  const std::string middle = std::string("before") + '\0' + "after";
+  const std::string leading = std::string(1, '\0') + "noise";
+  const std::string text = middle + "\n" + leading + "\n";
+  StderrCapture capture;
+  // Straight to the descriptor, as a library may write.
+  const ssize_t written = ::write(2, text.data(), text.size());
+  const std::vector<std::string> lines = capture.Lines();
+  ASSERT_EQ(written, static_cast<ssize_t>(text.size()));
+  EXPECT_EQ(lines, (std::vector<std::string>{middle, leading}));
+}
+
+TEST(StderrCapture, BlankLinesAreLeftOutAndTheLastLineNeedsNoNewline) {
+  VASKOR_DESKTOP_ONLY("the process's stderr");
+  const std::vector<std::string> expected{"one", "two"};
+  StderrCapture capture;
+  std::fputs("\none\n\n\ntwo", stderr);
+  EXPECT_EQ(capture.Lines(), expected);
+  EXPECT_EQ(capture.Lines(), expected) << "reading again gives the same lines";
+}
+
+TEST(StderrCapture, CollectsOnlyItsOwnTimeAndPutsStderrBack) {
+  VASKOR_DESKTOP_ONLY("the process's stderr");
+  // The outer capture stands for the stderr that the inner ones have to give back.
+  StderrCapture outer;
+  std::fputs("before\n", stderr);
+  {
+    StderrCapture inner;
+    std::fputs("during\n", stderr);
+    EXPECT_EQ(inner.Lines(), (std::vector<std::string>{"during"}));
+    std::fputs("after\n", stderr);  // Lines has ended the inner capture
+  }
+  {
+    StderrCapture unread;  // ended by its destructor alone
+    std::fputs("unread\n", stderr);
+  }
+  std::fputs("last\n", stderr);
+  EXPECT_EQ(outer.Lines(), (std::vector<std::string>{"before", "after", "last"}));
+}
 
 TEST(AudioService, WithoutADeviceLogsOneLineAndSoundsStillEndOnTime) {
   VASKOR_DESKTOP_ONLY("ALSA and the process's stderr; in a page the audio device is the browser's");
